The misc spend card shows one total, and that total counts the enabled items only. Someone looking at it cannot tell how much of it is recurring and how much is one-time. It also gives no sign that disabled items were left out, or what they would have added. Hovering over the total should show the recurring and the one-time amount, plus the amount and number of disabled items, leaving out any kind the month does not have. Screen readers should get the same information as the total's description. The total itself must not change.

In setInputs the header figure gets a single piece of text, money::formatCents applied to engine::enabledMiscSpendCents(items). That function sums the enabled items, so by the time the figure is written, everything else about the list has been dropped. MiscItem carries isRecurring, isEnabled and amountCents, so setInputs already has all it needs to explain the number, and it passes none of that explanation on to the header.

The gap matters most when an item is switched off. The total falls, and the header says nothing about money having been set aside. The split between recurring and one-time items is the other question the card invites, because each row has a tag for it, yet the user has to add up the rows to answer it.

Take three items: an enabled recurring one of 4000 cents, an enabled one-time one of 1250 cents and a disabled one of 3000 cents. Today the figure reads $52.50 and setInputs puts no other text on it. With the change the figure still reads $52.50, and its tooltip has three lines: "Recurring: $40.00", "One-time: $12.50" and "Not counted: $30.00 (1 disabled)". The first two amounts add up to the figure, which is what makes the breakdown easy to trust.

I put the breakdown in the total's tooltip rather than in its visible text. The header strip holds a caption and one figure, and a longer figure would crowd it. It would also change what setFigure announces and what other code may expect to find in the miscTotal label. A tooltip needs no layout work, and everything can stay in file-local helpers, so the class declaration keeps its shape. The total still comes from engine::enabledMiscSpendCents, because the dashboard's net balance shares that figure and the card should not start computing its own version of it.

A disabled item goes into the "Not counted" group whatever its kind, so isEnabled has to be tested before isRecurring. If a disabled recurring item landed in the recurring line, that line and the one-time line would no longer add up to the total. For the reader, being left out is also the more important fact about such an item than its tag.

Each group keeps a count next to its sum, and the count decides whether its line appears. Testing the sum for zero would be shorter but wrong for an item whose amount is still zero: a month with one enabled one-time item of 0 cents should say "One-time: $0.00", not pretend that there is no such item. The count also supplies the number in the "Not counted" line. With an empty list no line is produced, so the tooltip becomes empty, and a breakdown left over from the previously shown month disappears with it.

Hovering is no use to someone working with a screen reader, so the same lines also become the label's accessible description, joined with semicolons instead of line breaks. The label already has the accessible name "Misc total", and the description adds to that name without replacing it. How the figure label hands its description to assistive tools is decided in its own code, and that should be confirmed with a real reader, but the standard widget property is the right place for the text.

setInputs runs on every reload, and edits to misc rows ask for a reload too, so most calls probably bring a breakdown identical to the last one. I compare the new tooltip text with the one the label already has and return early when they match. Both texts are built from the same lines, so comparing one of them is enough. That avoids handing the label the same description again, which matters because the inline cells in this program already take care not to flood readers with events during reloads.

A test should call setInputs with the three items above and check the figure, the three tooltip lines and the description. It should then disable the recurring item and expect $12.50 in the figure, no "Recurring" line, and "Not counted: $70.00 (2 disabled)". Two more cases are worth pinning down: a single enabled item of zero cents, which must still get its line, and an empty list after a filled one, which must clear both texts. The comment above the constructor describes what the class does, so it should also say that the total explains itself in these two places.

@@ -2,6 +2,7 @@
 #include "ui/right_column/spending/misc_spend_card.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/month_totals.h"
@@ -15,11 +16,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The items of one group: how many there are and what they add up to. The count says whether the
+// group has any items, which the sum cannot, as an amount may be zero.
+struct MiscShare {
+    qsizetype count = 0;
+    qint64 cents = 0;
+
+    void add(const MiscItem& item) {
+        ++count;
+        cents += item.amountCents;
+    }
+};
+
+// What stands behind the card's total, one line for each group that has items. Disabled items
+// form a group of their own, whatever their kind, because the total leaves them out.
+QStringList breakdownLines(const QList<MiscItem>& items) {
+    MiscShare recurring;
+    MiscShare oneTime;
+    MiscShare disabled;
+    for (const MiscItem& item : items) {
+        MiscShare& share = !item.isEnabled ? disabled : item.isRecurring ? recurring : oneTime;
+        share.add(item);
+    }
+
+    QStringList lines;
+    if (recurring.count > 0) {
+        lines.append(u"Recurring: %1"_s.arg(money::formatCents(recurring.cents)));
+    }
+    if (oneTime.count > 0) {
+        lines.append(u"One-time: %1"_s.arg(money::formatCents(oneTime.cents)));
+    }
+    if (disabled.count > 0) {
+        lines.append(u"Not counted: %1 (%2 disabled)"_s.arg(money::formatCents(disabled.cents))
+                         .arg(disabled.count));
+    }
+    return lines;
+}
+
+// Gives the total its breakdown, as tooltip and as accessible description. Every reload comes
+// through here, so a breakdown that is already shown is not set again.
+void showBreakdown(QLabel* total, const QStringList& lines) {
+    const QString tip = lines.join(u"\n"_s);
+    if (total->toolTip() == tip) {
+        return;
+    }
+    total->setToolTip(tip);
+    total->setAccessibleDescription(lines.join(u"; "_s));
+}
+
+}  // namespace
+
 // Keeps the item rows in step with the stored items, and adds and deletes items. Both actions
 // write to the database first and ask for a reload on completion, which is expected to end in
 // setInputs, where rows are matched to item ids. _addItem leaves the new id in _newItemId so that
 // setInputs can open that row for editing; _clearNewItem then ends the request. setInputs has to
-// supply the month before an item is added, as _monthPlanId starts at 0.
+// supply the month before an item is added, as _monthPlanId starts at 0. The total in the header
+// counts enabled items only; its tooltip and accessible description say what it is made of and
+// what it leaves out.
 MiscSpendCard::MiscSpendCard(MonthDao monthDao, std::function<void()> onDataChanged,
                              QWidget* parent)
     : ListCard(
@@ -39,6 +94,7 @@
 void MiscSpendCard::setInputs(const QList<MiscItem>& items, qint64 monthPlanId) {
     _monthPlanId = monthPlanId;
     setFigure(header()->figure(), money::formatCents(engine::enabledMiscSpendCents(items)));
+    showBreakdown(header()->figure(), breakdownLines(items));
     setEmpty(items.isEmpty());
 
     QList<qint64> ids;
